The two table query tests that run against a real database each build it by hand. They also repeat the loop that collects a column of names, and they pair a statement with its bound values by hand at every read. A wrong pairing is easy to make there and can pass unnoticed. Please remove this duplication, so that each test shows mainly its data, its query and what it expects. The existing checks stay as strict as they are. The read that puts the rowid first should also check which rowids come back, not just the column names.

Both tests that touch a database start with the same two lines: a `test::Fixture` and a `Database::create` on `q.mdb`. Both then gather `row[0].toString()` into a `QStringList` called `names` with the same loop. Between them they also write out the pairing of a statement with `params()` four times: twice for `selectSql()` on `q`, once for `selectSql()` on `hostile`, and once for `selectWithRowidSql()`. The `rowidSql()` read does the same through `scalar`. None of this is what the tests are about, and it hides the few lines that matter.

The pairing is the part that concerns me most, because a mistake there can pass silently. In the hostile test, `q` and `hostile` are both in scope. If someone wrote `hostile.selectSql()` with `q.params()`, the single placeholder would receive 3 instead of `' or 1=1 --`. No stored name is 3, so the result would still be empty and `EXPECT_TRUE` would still hold, although the hostile value had never been bound. The present line is correct, but nothing in its form protects it.

I therefore want the tests to hand over a query and get rows back, with the statement and its values always taken from the same object. A small struct local to this file, `QueryDb`, can own the fixture and the database and offer `read`, `readWithRowid` and `firstRowid`. Each of them takes one `TableQuery` and calls both the matching SQL function and `params()` on it. A separate function, `firstColumn`, turns a `QueryResult` into the list of texts that both tests compare.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit well here. The clause test is a plain `TEST` in the `TableQuery` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the database tests or make the clause test create a database it never uses. Free functions taking a `Database &` would solve the pairing, but they would leave the repeated setup in place. A struct used as a local variable solves both and leaves the test names alone.

Member order in the struct matters. The default initializer of `db` calls `fx.file("q.mdb")`, so `fx` has to be constructed first. Destruction runs in reverse, so the connection closes before the temporary folder goes away. The two local variables give this order today because `fx` is declared before `db`. In a struct it would be easy to reorder the members without noticing, so the declaration gets a short comment.

The last check of the numeric order test has an awkwardness that disappears along the way. It calls `q.orderBy("学号")`, which modifies `q`, in one argument and `q.params()` in another, and C++ does not fix which of the two runs first. This is harmless now, because an order by a plain column brings no bound value. Still, a reader has to work that out. With `readWithRowid(q.orderBy("学号"), "rid")`, the query is fully built before the helper asks it for anything.

That same check looks only at the column names, `rid`, `姓名` and `学号`, and discards the rows. With `firstColumn` at hand, the rowids cost one more line. The four students are inserted as rowids 1 to 4 with the marks 10, 9, 10 and an empty text. In descending numeric order the two tens come first, then the nine, then the empty text, so the first column must read 1, 3, 2, 4. This shows that the leading column really carries the rowid of its own row, which matters for a grid that can be edited.

The new check has a limit that I should keep in mind. The two tied rows have `学号` 1 and 3 in the same order as their rowids, so the list would look the same if the second key were missing. It pins the rowid column and the numeric order, not the effect of `orderBy("学号")`. Separating the two would take a change to the sample data, which the task does not ask for, so I leave the data as it is.

The other results stay what they are. For the query limited to one row after skipping two, the present line reads the rowid through `scalar` and expects 4, and `firstRowid(q)` makes the same call and expects the same 4. It also keeps the direct dereference of the optional, so it is only meant for a query that finds a row, and its comment says so. For the scores 3, 1, 3 and 2, the names still come back as 甲, 丙, ` or 1=1 --`, 乙, now through `firstColumn(scratch.read(q))`.

The helpers go into an unnamed namespace, so they cannot clash with other test files at link time. No new include is needed, since `state/database.h` already brings in `<memory>` for the `std::unique_ptr` that `Database::create` returns. The comments that explain the data and the expected orders remain valid and stay next to the checks they describe.

@@ -8,6 +8,35 @@
 
 using namespace qv;
 using Match = TableQuery::Match;
+
+namespace {
+
+// A new database for one test, read through queries: a statement always runs with the values of
+// the query it came from.
+struct QueryDb {
+    test::Fixture fx;  // before db: its folder has to outlive the connection
+    std::unique_ptr<Database> db = Database::create(fx.file("q.mdb"));
+
+    QueryResult read(const TableQuery &q) { return db->query(q.selectSql(), q.params()); }
+    // The rowid, named `alias`, and then the columns.
+    QueryResult readWithRowid(const TableQuery &q, const QString &alias)
+    {
+        return db->query(q.selectWithRowidSql(alias), q.params());
+    }
+    // The rowid of the first row; only for a query that finds one.
+    qint64 firstRowid(const TableQuery &q) { return db->scalar(q.rowidSql(), q.params())->toLongLong(); }
+};
+
+// The first column of a result as texts, in the order of its rows.
+QStringList firstColumn(const QueryResult &result)
+{
+    QStringList texts;
+    for (const auto &row : result.rows)
+        texts << row[0].toString();
+    return texts;
+}
+
+}  // namespace
 
 // Each case pairs a built query with the exact text of its clauses and the values bound to its
 // placeholders, in placeholder order; every order ends with rowid, so rows that tie keep table
@@ -46,52 +75,47 @@
 // Hostile names and values stay names and values.
 TEST(TableQuery, RunsWithHostileNamesAndValues)
 {
-    test::Fixture fx;
-    auto db = Database::create(fx.file("q.mdb"));
+    QueryDb scratch;
     // The table and column names hold a backquote, a space and a double quote, and one stored name
     // reads like SQL, so both the quoting of names and the binding of values are exercised.
-    db->exec("create table `课``表`(`名 字` text, `分\"数` single)");
-    db->exec("insert into `课``表` values('甲', 3), ('乙', 1), ('丙', 3), (' or 1=1 --', 2)");
+    scratch.db->exec("create table `课``表`(`名 字` text, `分\"数` single)");
+    scratch.db->exec("insert into `课``表` values('甲', 3), ('乙', 1), ('丙', 3), (' or 1=1 --', 2)");
     TableQuery q("课`表");
     q.where("分\"数", Match::AtMost, 3).orderBy("分\"数", true);
-    QStringList names;
-    for (const auto &row : db->query(q.selectSql(), q.params()).rows)
-        names << row[0].toString();
     // Scores descend and rowid breaks ties: 甲 and 丙 both have 3 and 甲 was inserted first, then
     // come 2 and 1.
-    EXPECT_EQ(names, (QStringList{"甲", "丙", " or 1=1 --", "乙"}));  // equal scores in table order
+    EXPECT_EQ(firstColumn(scratch.read(q)),
+              (QStringList{"甲", "丙", " or 1=1 --", "乙"}));  // equal scores in table order
 
     TableQuery hostile("课`表");
     hostile.where("名 字", Match::Equals, "' or 1=1 --");
     // The value is bound, not spliced into the SQL, so it matches only a name equal to it, and the
     // stored one begins with a space, not a quote.
-    EXPECT_TRUE(db->query(hostile.selectSql(), hostile.params()).rows.isEmpty());
+    EXPECT_TRUE(scratch.read(hostile).rows.isEmpty());
     // Limit 1 offset 2 picks the third row of the order above, ' or 1=1 --', which was the fourth
     // insert, so its rowid is 4.
     q.limitTo(1, 2);
-    EXPECT_EQ(db->scalar(q.rowidSql(), q.params())->toLongLong(), 4);
+    EXPECT_EQ(scratch.firstRowid(q), 4);
 }
 
 // A list of columns reads those columns in its order; a numeric order sorts
 // texts by the numbers they hold ("9" before "10"), equal ones in table order.
 TEST(TableQuery, ColumnsAndNumericOrder)
 {
-    test::Fixture fx;
-    auto db = Database::create(fx.file("q.mdb"));
-    db->exec("create table t(`学号` text, `姓名` text, `语文` text)");
+    QueryDb scratch;
+    scratch.db->exec("create table t(`学号` text, `姓名` text, `语文` text)");
     // 丁 holds an empty text for 语文, which sorts below 9 in the descending numeric order.
-    db->exec("insert into t values('1', '甲', '10'), ('2', '乙', '9'), ('3', '丙', '10'), ('4', '丁', '')");
+    scratch.db->exec("insert into t values('1', '甲', '10'), ('2', '乙', '9'), ('3', '丙', '10'), ('4', '丁', '')");
     TableQuery q("t");
     q.select({"姓名", "学号"}).orderByNumber("语文", true);
-    const QueryResult r = db->query(q.selectSql(), q.params());
+    const QueryResult r = scratch.read(q);
     EXPECT_EQ(r.columns, (QStringList{"姓名", "学号"}));
-    QStringList names;
-    for (const auto &row : r.rows)
-        names << row[0].toString();
     // Descending by number: 10 for 甲 and then 丙 in table order, then 9, then the empty text last.
-    EXPECT_EQ(names, (QStringList{"甲", "丙", "乙", "丁"}));
+    EXPECT_EQ(firstColumn(r), (QStringList{"甲", "丙", "乙", "丁"}));
     // orderBy adds a second key after the numeric one, and selectWithRowidSql puts the rowid first
     // under the given name.
-    EXPECT_EQ(db->query(q.orderBy("学号").selectWithRowidSql("rid"), q.params()).columns,
-              (QStringList{"rid", "姓名", "学号"}));
+    const QueryResult grid = scratch.readWithRowid(q.orderBy("学号"), "rid");
+    EXPECT_EQ(grid.columns, (QStringList{"rid", "姓名", "学号"}));
+    // Each row carries its own rowid: the rows were inserted as 1 to 4.
+    EXPECT_EQ(firstColumn(grid), (QStringList{"1", "3", "2", "4"}));
 }
